The foreign user's listener, FremderLauscher, serves one connection at a time. While one client stays connected, even silently, bytes from a second client do not show up in empfangen(). A test that checks that a secret did not reach the listener can therefore pass only because the secret is still waiting behind another connection.

Let the listener read up to 16 connections side by side, with further ones waiting for a free place. A connection should still be closed after about three seconds of its own silence. Bytes from simultaneous connections may then appear interleaved in empfangen().

The child in the FremderLauscher constructor accepts one connection and then stays in an inner loop until that connection ends or sends nothing for 3000 ms. Only after `::close(c)` does it go back to `::accept`. Every other client has already completed its connect, because the kernel finishes the handshake for the listen backlog, but the child does not read its bytes until its turn comes.

This matters because of what the listener is for. The tests let code under test meet a foreign process on a loopback port and then ask what that process has received. At least one of them expects `empfangen()` not to contain "Geheim". If the connection carrying that text is still queued behind another one, the check passes although the text has been sent. A listener that can miss data for seconds weakens exactly the checks that look for an absence.

Take client A, which connects and stays silent, and client B, which connects directly afterwards, sends "Geheim" and closes. Under the present lines the child accepts A and waits in `poll` for 3000 ms, so a call to `empfangen()` one second later returns an empty string. Under the new lines A occupies one slot and B another. B's six bytes go into the pipe as soon as the child's loop reaches them, and the same call should return "Geheim".

A shorter silence limit would be the smallest change, but it only reduces the delay, and it would cut off slow clients that are served correctly today. It would also do nothing about a client that keeps sending, since each read starts the wait again. Another way is to fork a child per connection, but the destructor kills only `pid_`, so those grandchildren would survive and hold the pipe open. Threads in a forked child bring their own difficulties. One `poll` over all the sockets keeps a single process that a single SIGKILL ends.

I put the loop into a function of its own, `bedienen`, because the constructor is already long and the child's branch should remain readable. It uses a fixed array of `pollfd` instead of a vector. The child comes from a `fork` in a test process that may have other threads, so I prefer that it allocates nothing. Slot 0 holds the listening socket and the other 16 slots hold one connection each. A free slot has the descriptor -1, which `poll` ignores and for which it reports zero in `revents`, so no compaction is needed.

When all 16 slots are taken, slot 0 is set to -1 as well. Otherwise `poll` would keep reporting a pending connection that has nowhere to go, and the child would spin. The pending connection stays in the backlog until a slot is released, which is what happens today to every connection after the first. The slot chosen as `frei` cannot be taken in between, because the pass over the connections only closes descriptors and the accept comes after it.

The silence limit now has to be kept per connection, so each slot has its own deadline, renewed after every successful read. `poll` waits at most 100 ms, which means that a silent connection is closed up to roughly 100 ms after its three seconds are over. Computing the exact remaining time would avoid these wake-ups, but it needs care with rounding and with negative values, which `poll` treats as waiting forever. For a test helper the fixed tick is the better trade. The comparison uses the time taken directly after `poll`, so a slow write to the pipe cannot make a connection look silent when its data arrived during that write. New deadlines use the current time for the same reason.

The end of a connection is treated as before: `read` returning zero or an error closes it. Data that is still buffered when the peer hangs up is read first, because any nonzero `revents` leads to a `read` and the slot is released only when that read yields nothing. A failed write to the pipe still ends the child with exit code 7. I also make the listening socket non-blocking, so that a connection that vanishes between `poll` and `accept` cannot stall the others.

One difference is visible to callers. If A sends "ab", B sends "cd" and A then sends "ef", with short pauses and no silence of three seconds, the present child yields "abefcd" once A is finished. The new one yields "abcdef", in order of arrival. The bytes of one connection keep their own order, but a text sent in several pieces can be separated by another client's bytes. The tests I know of probably send their requests in one piece, so a search with `find` should keep working, but this is worth checking.

A test should open a silent connection, send a short text over a second one and expect that text in `empfangen()` well before three seconds have passed. A second case can let the silent connection speak afterwards, still within its limit, and expect both texts. The comment at the top and the one in the destructor have to follow, since the child's endless loop now lives in `bedienen`.

@@ -1,8 +1,9 @@
 /*
  * Makes a second local user and runs code or a listening process under that user's ids.
  * fremderBenutzer looks the user up or creates it, and its ids feed both alsFremder, which forks
- * and drops to them, and FremderLauscher, whose child binds a loopback port and passes on every
- * byte it receives through a pipe. The constructor waits for a '!' readiness byte on that pipe,
+ * and drops to them, and FremderLauscher, whose child binds a loopback port, reads up to 16
+ * connections side by side and passes on every byte it receives through a pipe; bedienen is that
+ * child's loop. The constructor waits for a '!' readiness byte on that pipe,
  * then makes the pipe non-blocking so empfangen() collects what has arrived without waiting; the
  * destructor kills and reaps the child.
  */
@@ -22,6 +23,55 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reads up to 16 connections side by side and passes what arrives to `rohr`; a further connection
+// waits in the listen backlog for a free slot. Allocates nothing, as it runs in a forked child.
+[[noreturn]] void bedienen(int fd, int rohr) {
+    using Uhr = std::chrono::steady_clock;
+    constexpr int plaetze = 16;
+    constexpr auto stille = std::chrono::seconds(3);
+    // Slot 0 is the listening socket, each other slot one connection; poll skips an fd of -1.
+    pollfd p[1 + plaetze];
+    Uhr::time_point bis[1 + plaetze];
+    for (pollfd& q : p) q = {-1, POLLIN, 0};
+    // accept must not block when a connection that poll reported is gone again.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char puffer[4096];
+    for (;;) {
+        int frei = 0;
+        for (int i = 1; i <= plaetze; ++i)
+            if (p[i].fd < 0) frei = i;
+        p[0].fd = frei > 0 ? fd : -1;
+        // Waits 100 ms at most, so that a connection silent for 3 s is noticed and closed.
+        if (::poll(p, 1 + plaetze, 100) < 0) continue;
+        const auto jetzt = Uhr::now();
+        for (int i = 1; i <= plaetze; ++i) {
+            if (p[i].fd < 0) continue;
+            if (p[i].revents != 0) {
+                const ssize_t n = ::read(p[i].fd, puffer, sizeof puffer);
+                if (n > 0) {
+                    if (::write(rohr, puffer, static_cast<std::size_t>(n)) < 0) ::_exit(7);
+                    bis[i] = Uhr::now() + stille;
+                    continue;
+                }
+            } else if (jetzt < bis[i]) {
+                continue;
+            }
+            ::close(p[i].fd);
+            p[i].fd = -1;
+        }
+        if (p[0].revents != 0) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) continue;
+            p[frei].fd = c;
+            bis[frei] = Uhr::now() + stille;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<FremderBenutzer> fremderBenutzer(std::string& grund) {
     constexpr const char* name = "tovan-fremd";
@@ -98,21 +148,7 @@
         // parent consumes exactly this byte before empfangen() reads.
         if (::write(rohr[1], &bereit, 1) != 1) ::_exit(6);
         // Answers nothing: a listener after the token only has to read.
-        for (;;) {
-            const int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) continue;
-            char puffer[4096];
-            for (;;) {
-                pollfd p{c, POLLIN, 0};
-                // A connection that sends nothing for 3 s is closed, so it cannot keep later
-                // connections waiting.
-                if (::poll(&p, 1, 3000) <= 0) break;
-                const ssize_t n = ::read(c, puffer, sizeof puffer);
-                if (n <= 0) break;
-                if (::write(rohr[1], puffer, static_cast<std::size_t>(n)) < 0) ::_exit(7);
-            }
-            ::close(c);
-        }
+        bedienen(fd, rohr[1]);
     }
     ::close(rohr[1]);
     rohr_ = rohr[0];
@@ -126,7 +162,7 @@
 }
 
 FremderLauscher::~FremderLauscher() {
-    // SIGKILL, because the child never leaves its accept loop; waitpid then reaps it.
+    // SIGKILL, because the child never returns from bedienen; waitpid then reaps it.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
